Each effect is read and compiled at the first GetEffect request for it, so whatever part of the program asks first pays for the compilation, possibly in the middle of a session. Let users name effects to be made ready while the renderer starts, through a "preload_effects" setting that holds a comma-separated list of effect files. Spaces or tabs around names and empty entries should do no harm. A listed effect that cannot be loaded must not stop the renderer from starting, and requesting it later should still throw as today. Without the setting, nothing is loaded early.

GetEffect looks the file name up in ourEffects and, on a miss, calls LoadEffectFile before it returns. The first caller to ask for a file therefore waits while the effect is read and compiled, and later callers get the kept pointer. The constructor ends with the "Drawing through the Direct3D 9 renderer" trace and loads no effects at that point. There is no way to move the cost to startup, where a wait matters less. The terrain renderer, for example, asks for "Effects/Terrain.fx" through GetEffect, and that first request probably comes when a terrain is first drawn or set up.

The natural place for early loading is the end of the constructor. The trace there already reads the back buffer size from ourDevice, so the device exists by then, and an effect needs a device to compile against. I want the list to come from a setting, because which effects a session uses depends on the content and not on the renderer. A fixed list in the code would make every start pay for effects that many sessions may never draw with. I read it with GetConfigString and an empty default, so a configuration without "preload_effects" gives an empty list and the loop does nothing.

The simplest loop would call GetEffect for each name, but GetEffect throws when a file cannot be loaded. One misspelt name would then escape from the constructor and leave the program without a renderer, which is far too harsh for an optional speed setting. Catching the exception inside the loop would work, but it uses an exception for a case that the code can express as a null pointer. So I move the find, load and keep steps into a file-local FindOrLoadEffect that returns null on failure. GetEffect keeps the throw, with the same "Failed to create effect from file" text, and the constructor ignores the null.

FindOrLoadEffect has to preserve the order of the present checks. GetEffect consults the map before it looks at ourDevice, so an effect that is already kept is returned even when the device is null. The helper does the same, and it tests DxRenderer::GetDevice() only on a miss. It takes the map as a parameter because ourEffects is private to the class and a free function cannot name it. A private member function would need a declaration in the header, and nothing else needs one.

A failed preload leaves nothing in the map. That matters because a stored null would be found by the next lookup and stop the file from being tried again. With nothing stored, a later GetEffect for the same name tries the file once more and throws if it still fails. LoadEffectFile traces the reason for a failure itself, so a bad name in the setting already leaves a line to look for and I add no message of my own.

The list is split at commas, with spaces and tabs trimmed from both ends of each name. Take the value "Effects/ShadowMap.fx, ,Effects/Terrain.fx,". At present the constructor does not read it, and both effects wait for their first request. With the new loop, SplitNames gives exactly two names, "Effects/ShadowMap.fx" and "Effects/Terrain.fx", because the blank entry and the trailing comma produce none. Spaces inside a name are kept, but a file name that contains a comma cannot be listed.

Names are map keys exactly as written, so the spelling in the setting has to match the one the code requests. Listing "Effects/shadowmap.fx" compiles an effect under that key, and a request for "Effects/ShadowMap.fx" still loads its own. I leave this alone, since the existing tests pin that the two spellings give different effects. A name listed twice is loaded once, because the second pass finds it in the map.

A test should set "preload_effects" to "Effects/Missing.fx, Effects/ShadowMap.fx" and make a renderer with a trace sink registered. Construction should not throw, and the sink should receive the failure line for the missing file before any GetEffect call, which proves that the loading happens at startup. GetEffect for the missing file should then still throw, and two requests for "Effects/ShadowMap.fx" should return the same pointer.

@@ -1,9 +1,47 @@
 #include "Core/RWVisual/DxRenderer.h"
 
+#include "Core/Foundation/Config.h"
 #include "Core/Foundation/Trace.h"
 #include "Core/RWVisual/DxSettings.h"
 #include "Core/RWVisual/Located.h"
 #include "Platform/Files/Files.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+using EffectMap = std::map<std::string, std::unique_ptr<Gpu::Effect>>;
+
+// The kept effect of the file, loaded and kept when it is not there yet; null, with nothing
+// kept, when there is no device or the file cannot be read or compiled.
+Gpu::Effect* FindOrLoadEffect(EffectMap& effects, const std::string& fileName)
+{
+    auto found = effects.find(fileName);
+    if (found != effects.end())
+        return found->second.get();
+    std::unique_ptr<Gpu::Effect> effect = DxRenderer::GetDevice() ? LoadEffectFile(fileName) : nullptr;
+    if (!effect)
+        return nullptr;
+    return effects.emplace(fileName, std::move(effect)).first->second.get();
+}
+
+// The names of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end)
+            names.push_back(list.substr(first, list.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+} // namespace
 
 DxRenderer::DxRenderer(Window::Handle window)
 {
@@ -37,6 +75,10 @@
     ourParameters = parameters;
     TraceRelease("Drawing through the Direct3D 9 renderer (%dx%d%s)\n", ourDevice->GetBackBufferWidth(),
                  ourDevice->GetBackBufferHeight(), window && ourDevice->GetWindow() ? "" : ", offscreen");
+    // The effects named in "preload_effects" are compiled now and not at their first request.
+    // One that fails does not stop the start: a request for it tries again, and throws.
+    for (const std::string& fileName : SplitNames(GetConfigString("preload_effects", std::string())))
+        FindOrLoadEffect(ourEffects, fileName);
 }
 
 DxRenderer::~DxRenderer()
@@ -62,11 +104,8 @@
 
 Gpu::Effect* DxRenderer::GetEffect(const std::string& fileName)
 {
-    auto found = ourEffects.find(fileName);
-    if (found != ourEffects.end())
-        return found->second.get();
-    std::unique_ptr<Gpu::Effect> effect = ourDevice ? LoadEffectFile(fileName) : nullptr;
+    Gpu::Effect* effect = FindOrLoadEffect(ourEffects, fileName);
     if (!effect)
         THROW_LOCATED("Failed to create effect from file");
-    return ourEffects.emplace(fileName, std::move(effect)).first->second.get();
+    return effect;
 }
